The window tests for message maps can pass while messages run the wrong handler. The command that no class maps is sent, but nothing is checked afterwards. No command is mapped by both the dialog and the application, so a dialog that handles a command and still passes it on goes unnoticed. A control notification is tried only with the application's command. The base dialog's own handlers are not exercised on a plain base dialog. Please make the tests catch these cases, because message routing is what they are meant to protect. Existing checks must stay.

The routing test sends WM_COMMAND messages to a dialog and looks at two records: the dialog's events list and the commands counter of HelpApp. The idea is sound, but several sends are followed by a look at only one of these records, and one send is followed by no check at all. A message can therefore reach a handler it should not reach, and the test still passes.

The plainest case is ID_NOBODY. The test sends it, and the next thing that follows is the comment about default processing and a check of the window text. If the lookup wrongly matched some command handler for 0x8003, commands would rise or an event would be logged, and no expectation at that point would notice. The send should be followed by checks that both records are unchanged.

The ID_APP_ONLY send has half of what it needs. The test expects commands to be 1, which shows that the application got the command. It does not look at dialog.events, which at that moment still holds the "base command" entry from the preceding check. I want to clear the list first and then expect it to be empty, so that a dialog handler running alongside the application's handler shows up.

The most interesting gap is about passing commands on. The rule in CDialog is that commands the dialog does not handle go on to the application. The present IDs can show that an unhandled command arrives there, but they cannot show that a handled one stays behind, because ID_BASE_ONLY has no entry in HelpApp. If the dialog handled it and forwarded it anyway, the application would find no handler and nothing would be recorded.

Take that faulty dialog with the present IDs. Sending 0x8001 logs "base command" and forwards a command that HelpApp does not map, so commands stays 0. Sending 0x8002 then raises commands to 1, as expected, and the test passes. With an ID that both map, 0x8004, the same dialog logs "shared command" and also raises the application's counter for that ID to 1, where the test expects 0. The fault becomes visible.

So I need a fourth command ID, mapped by both BaseDialog and HelpApp. I considered giving HelpApp an entry for ID_BASE_ONLY instead, which would save a constant. That would make the name and its comment false, and it would blur the simple case where only the dialog knows the command. A separate ID_BASE_AND_APP keeps the meaning of the three existing IDs intact.

For the application side I prefer a separate counter, sharedCommands, to reusing commands. The routing test expects exact values of commands, and a second handler adding to the same counter would make a failure harder to read. With two counters, a failure names the command that went astray. The handler on the dialog side simply pushes another string to events, as OnBaseCommand does.

An expectation that a counter stays at 0 is weak if the entry behind it could never run. I therefore also send the shared command to a plain LoggingDialog, which has no entry for it. The application must then take it, and sharedCommands becomes 1. This proves that the zero seen for DerivedDialog comes from the dialog keeping the command and not from a dead entry in the application's map.

Control notifications need the same treatment. The present test sends EN_CHANGE with ID_APP_ONLY and sees that commands stays at 1. A dialog that refused notifications only on the way to the application, but still ran its own handlers for them, would satisfy that. For example, MAKEWPARAM(ID_BASE_ONLY, EN_CHANGE) could wrongly log "base command", and the present lines never send it. The new test sends EN_CHANGE for each of the three mapped IDs and expects no event and no count.

The opposite case belongs next to it. BN_CLICKED is 0, and a button click arrives as WM_COMMAND with that code in the high word and a window handle in lParam. It has to count as a command, otherwise the button of an ordinary dialog would do nothing. OnCmdMsg receives only the command ID, so the notification code is probably examined before that call. Checking a click for ID_BASE_ONLY and one for ID_APP_ONLY guards against a filter that rejects every message with a handle in lParam.

I keep passing the dialog's own handle as the sender, as the present notification check does. A real child control would look more natural, but it would add creation and destruction that have nothing to do with routing. The message is sent directly, so the control's own behaviour plays no part in the result.

The last gap concerns BaseDialog itself. OnBaseSize logs "base size " with the dimensions, but DerivedDialog has its own size handler, so on a derived object the base one should stay silent. That silence looks the same whether the base entry is correctly shadowed or simply broken. A plain BaseDialog that receives WM_SIZE with MAKELPARAM(120, 80) should log exactly "base size 120x80", which settles the question. On the same object I change the window text to "abc" and expect no event, since the WM_SETTEXT handler belongs to DerivedDialog and must not affect its base.

All expectations rest on what a test records, not on the value returned by SendMessage. I do not want to fix a particular return value for a handled command here, because routing is the subject and that result is a separate question. In the new tests I also clear events after creation, because the first size notification and the initialisation are logged before Create returns.

The other changes are small. The opening comment says that HelpApp puts one command entry on top of the application's map, so it has to describe both entries, and the comment above the IDs has to mention the new group. The existing expectations keep their values, and nothing outside the tests changes. What the tests should pin down is that each command runs one handler at most, and that it is the right one.

@@ -3,8 +3,10 @@
  * messages from creation on, how message maps chain, and how destroying the main window ends the
  * loop. LoggingDialog records every message it gets and a list of named events. BaseDialog and
  * DerivedDialog each build a static map whose parent is the next class up, so a lookup tries the
- * derived entries, then the base, then CDialog. HelpApp puts a command entry on top of the
- * application's map, which shows when a command the dialog leaves alone reaches the application.
+ * derived entries, then the base, then CDialog. HelpApp puts two command entries on top of the
+ * application's map: one shows when a command the dialog leaves alone reaches the application; the
+ * other, for an ID that BaseDialog maps too, shows when a command the dialog takes is passed on
+ * all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Command IDs mapped only by BaseDialog, only by HelpApp, and by nothing at all.
+// Command IDs mapped only by BaseDialog, only by HelpApp, by nothing at all, and by both
+// BaseDialog and HelpApp.
 constexpr UINT ID_BASE_ONLY = 0x8001;
 constexpr UINT ID_APP_ONLY = 0x8002;
 constexpr UINT ID_NOBODY = 0x8003;
+constexpr UINT ID_BASE_AND_APP = 0x8004;
 
 // Records the messages it sees, from the very first one.
 class LoggingDialog : public CDialog {
@@ -54,6 +58,7 @@
         static const MessageMapEntry entries[] = {
             MapSize<&BaseDialog::OnBaseSize>(),
             MapCommand<ID_BASE_ONLY, &BaseDialog::OnBaseCommand>(),
+            MapCommand<ID_BASE_AND_APP, &BaseDialog::OnSharedCommand>(),
         };
         // A function-local static, built once on the first call; chaining to CDialog's map lets
         // unmatched messages fall through to it.
@@ -64,6 +69,7 @@
 
     void OnBaseSize(UINT, int cx, int cy) { events.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     void OnBaseCommand() { events.push_back("base command"); }
+    void OnSharedCommand() { events.push_back("shared command"); }
 };
 
 class DerivedDialog : public BaseDialog {
@@ -96,15 +102,19 @@
 class HelpApp : public ScriptedApp {
 public:
     int commands = 0;
+    // Counted apart from commands, so that a failure tells which command went astray.
+    int sharedCommands = 0;
     const MessageMap* GetMessageMap() const override
     {
         static const MessageMapEntry entries[] = {
             MapCommand<ID_APP_ONLY, &HelpApp::OnAppCommand>(),
+            MapCommand<ID_BASE_AND_APP, &HelpApp::OnSharedCommand>(),
         };
         static const MessageMap map = MakeMessageMap(CWinApp::GetThisMessageMap(), entries);
         return &map;
     }
     void OnAppCommand() { ++commands; }
+    void OnSharedCommand() { ++sharedCommands; }
 };
 
 // Returns v.size() when the message is absent, which lets callers check presence with ASSERT_LT
@@ -192,13 +202,18 @@
     dialog.SendMessage(WM_COMMAND, ID_BASE_ONLY, 0);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"base command"}));
 
+    dialog.events.clear();
     dialog.SendMessage(WM_COMMAND, ID_APP_ONLY, 0);
     EXPECT_EQ(app.commands, 1) << "commands the dialog does not take go to the application";
+    EXPECT_TRUE(dialog.events.empty()) << "no dialog handler runs for the application's command";
     // A high word of EN_CHANGE together with a window handle in lParam marks a control
     // notification.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ONLY, EN_CHANGE), reinterpret_cast<LPARAM>(dialog.m_hWnd));
     EXPECT_EQ(app.commands, 1) << "a control notification is not a command";
     dialog.SendMessage(WM_COMMAND, ID_NOBODY, 0);
+    EXPECT_TRUE(dialog.events.empty()) << "a command nobody maps runs no dialog handler";
+    EXPECT_EQ(app.commands, 1) << "a command nobody maps runs no application handler";
+    EXPECT_EQ(app.sharedCommands, 0);
 
     // No handler: the dialog manager's default processing answers.
     EXPECT_EQ(WindowText(dialog.m_hWnd), L"Plain");
@@ -207,6 +222,66 @@
     EXPECT_EQ(WindowText(dialog.m_hWnd), L"abc");
     // SetWindowTextW sends WM_SETTEXT, which the map routes to OnSetText.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"text now ***"})) << "Default() ran inside the handler";
+}
+
+TEST(Window, CommandTheDialogTakesIsNotPassedOnToTheApplication)
+{
+    HelpApp app;
+    DerivedDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_PLAIN));
+    dialog.events.clear();
+
+    dialog.SendMessage(WM_COMMAND, ID_BASE_AND_APP, 0);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"shared command"}));
+    EXPECT_EQ(app.sharedCommands, 0) << "the dialog's handler is the only one to run";
+
+    // A dialog without an entry for the command leaves it to the application, so the zero above
+    // does not come from a dead entry in the application's map.
+    LoggingDialog plain;
+    ASSERT_TRUE(plain.Create(IDD_TEST_PLAIN));
+    plain.SendMessage(WM_COMMAND, ID_BASE_AND_APP, 0);
+    EXPECT_EQ(app.sharedCommands, 1);
+    EXPECT_EQ(app.commands, 0);
+}
+
+TEST(Window, ControlNotificationsRunNoCommandHandlerButClicksDo)
+{
+    HelpApp app;
+    DerivedDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_PLAIN));
+    dialog.events.clear();
+    // Any window handle will do as the sender; the messages are sent directly.
+    const LPARAM sender = reinterpret_cast<LPARAM>(dialog.m_hWnd);
+
+    for (const UINT id : {ID_BASE_ONLY, ID_APP_ONLY, ID_BASE_AND_APP}) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), sender);
+        EXPECT_TRUE(dialog.events.empty()) << "command ID " << id;
+        EXPECT_EQ(app.commands, 0) << "command ID " << id;
+        EXPECT_EQ(app.sharedCommands, 0) << "command ID " << id;
+    }
+
+    // A button's click also carries the sender's handle, but it is a command.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, BN_CLICKED), sender);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"base command"}));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ONLY, BN_CLICKED), sender);
+    EXPECT_EQ(app.commands, 1);
+}
+
+TEST(Window, BaseHandlersRunWhereNoDerivedEntryShadowsThem)
+{
+    ScriptedApp app;
+    BaseDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_PLAIN));
+    dialog.events.clear();
+
+    dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"base size 120x80"}));
+
+    // Only DerivedDialog maps WM_SETTEXT, so here the default processing alone sets the text.
+    dialog.events.clear();
+    ::SetWindowTextW(dialog.m_hWnd, L"abc");
+    EXPECT_EQ(WindowText(dialog.m_hWnd), L"abc");
+    EXPECT_TRUE(dialog.events.empty()) << "a derived entry does not reach the base class";
 }
 
 TEST(Window, DestroyingTheMainWindowEndsTheLoopWithZero)
